The Sarno closed-loop tests ask about an axis only after changing that same axis's amplifier, so a driver that mixed up the amplifiers of two axes could go unnoticed. Check that a fault on one of the five closed-loop axes stops that axis and leaves the healthy ones free. Check also that switching on Z's loop, or faulting X's amplifier, does not show on another closed-loop axis.

In ExternalClosedLoopSlots, the test switches on the loop of axis 2, sees it on SIM_CAN_AMP_Z and reads it back through axis 2. It then faults SIM_CAN_AMP_X and reads the fault through axis 0. Each answer is therefore taken from the axis that has just been changed. A driver that spread the switch to a second amplifier, or reported X's fault for axis 1 as well, would still satisfy these lines. The link between an axis and its node is what makes a fault report useful, so it deserves checks of its own.

For the slots, I ask a second closed-loop axis at the moment when the two must differ. After Z's loop goes on, SIM_CAN_AMP_X must still have its loop off, and the enabled query for axis 0 must give false. After X's fault, the fault query for axis 1 must give false before the query for axis 0 gives true. I set b to true before each query that should give false, because a slot that never wrote its output would otherwise pass on a leftover value. That order helps the existing checks too: b is false when they expect true.

For the check that guards motion, I call mc_sarno_amplifier_ok directly instead of sending moves. The driver's header promises 0 unless the axis runs a CAN closed loop whose amplifier is faulted or cannot be read, which is exactly the property I want, and no frame text or step arithmetic gets involved. One table pairs axes 0 to 4 with the X, Y, Z, P and R nodes. It also gives each node either the statusword bit or the status bit, so both kinds of fault appear without a second loop.

The faults accumulate because I do not reset any amplifier: a reset would bring in behaviour that this test is not about. The expectation follows from the order of the table. When faulted.axis is 1, axes 0 and 1 must give ERR_MC_CAN_AMPLIFIER_FAULT, while axes 2, 3 and 4 must give 0. When it is 4, all five must give the error. Each axis is also asked just before its own fault and must give 0 then, which covers axis 0 while nothing is faulted yet. If the driver looked up Y's node for the pitch axis, the round for axis 1 would fail at axis 3, and the message would name both axes.

At the end I expect no frames on the controller's line, since asking an amplifier is CAN traffic only. The additional slot queries do add CAN transfers, but the sent() call that follows the fault queries discards them, so the later comparison with an empty list should not be affected. The driver itself needs no change.

@@ -58,6 +58,36 @@
     EXPECT_NE(print.text().find("mc_move_sarno() failed - ERR_MC_CAN_AMPLIFIER_FAULT\n"), std::string::npos);
 }
 
+TEST_F(SarnoCcl, AnAmplifierFaultStopsItsOwnAxisOnly)
+{
+    // By axis number: the node of the axis's role and the fault bit it shows.
+    const struct {
+        std::uint16_t axis;
+        std::uint8_t node;
+        sim_amp_fault bits;
+    } loops[] = {
+        {0, SIM_CAN_AMP_X, sim_amp_fault::status},
+        {1, SIM_CAN_AMP_Y, sim_amp_fault::statusword},
+        {2, SIM_CAN_AMP_Z, sim_amp_fault::statusword},
+        {3, SIM_CAN_AMP_P, sim_amp_fault::status},
+        {4, SIM_CAN_AMP_R, sim_amp_fault::statusword},
+    };
+    for (const auto& faulted : loops) {
+        EXPECT_EQ(mc_sarno_amplifier_ok(&mci, faulted.axis), 0) << "axis " << faulted.axis;
+        amp(faulted.node).fault(faulted.bits);
+        // The faults stay, so the axes up to this one are stopped.
+        for (const auto& asked : loops) {
+            const err_code_t err = mc_sarno_amplifier_ok(&mci, asked.axis);
+            if (asked.axis <= faulted.axis) {
+                EXPECT_EQ(err, ERR_MC_CAN_AMPLIFIER_FAULT) << asked.axis << " after " << faulted.axis;
+            } else {
+                EXPECT_EQ(err, 0) << asked.axis << " after " << faulted.axis;
+            }
+        }
+    }
+    EXPECT_EQ(link.sent(), Strings{});
+}
+
 TEST_F(SarnoCcl, HomeOfAClosedLoopAxisFollowsTheDmi)
 {
     sim_sarno_controller::Axis homed;
@@ -97,12 +127,21 @@
     EXPECT_FALSE(b);
     ASSERT_EQ(mc_set_external_closed_loop_enabled_sarno(&mci, 2, true), 0);
     EXPECT_TRUE(amp(SIM_CAN_AMP_Z).closed_loop());
+    // The loop of another axis stays off.
+    EXPECT_FALSE(amp(SIM_CAN_AMP_X).closed_loop());
+    b = true;
+    EXPECT_EQ(mc_get_external_closed_loop_enabled_sarno(&mci, 0, &b), 0);
+    EXPECT_FALSE(b);
     EXPECT_EQ(mc_get_external_closed_loop_enabled_sarno(&mci, 2, &b), 0);
     EXPECT_TRUE(b);
 
     EXPECT_EQ(mc_get_external_closed_loop_amp_fault_sarno(&mci, 0, &b), 0);
     EXPECT_FALSE(b);
     amp(SIM_CAN_AMP_X).fault(sim_amp_fault::both);
+    // The fault does not show on another axis.
+    b = true;
+    EXPECT_EQ(mc_get_external_closed_loop_amp_fault_sarno(&mci, 1, &b), 0);
+    EXPECT_FALSE(b);
     EXPECT_EQ(mc_get_external_closed_loop_amp_fault_sarno(&mci, 0, &b), 0);
     EXPECT_TRUE(b);
     sent();
